The sheet record fuzz target saves several records without looking at the result. MERGECELLS, HLINKTOOLTIP, FILESHARING and range-list bodies are written and never read again, and FEATHDR compares a single option. A writer that loses a range, cuts a tip or garbles a verifier therefore passes unnoticed. We want what these records save to be read back and compared with the model, with a mismatch ending the run as a finding. The bytes that choose a record must keep their meaning, and only results the library's documented behaviour promises may be checked.

The target reads a record body into its model and writes it back, but for several record kinds the writing is the last thing that happens. The MERGECELLS case calls list.SaveToStream(out) and moves on to its merge pass. The HLINKTOOLTIP case ends with TScreenTipRecord::Write, and the FILESHARING case ends with SaveToStream. In all three the content of out is never examined, so the run can find crashes and sanitizer errors in the writer but not wrong output.

The FEATHDR case does slightly more. It reads the options, sets them again and compares SortCellRange. That is one of the thirteen actions that TSheetProtectionOptions exposes by option bit, so a mix-up between two other bits goes through. The saved header is not read again either.

A FILESHARING body shows the gap. Take 01 00 34 12 01 00 00 41: read-only recommended, verifier 0x1234, and the one-character name "A". Today the case builds a new record from those values, passing the verifier as the text "1234", and saves it. If the saved verifier came out as 0, the input would still count as uneventful. Under the new lines the saved body is read into a second record, and its verifier has to be 0x1234 again.

The saved stream consists of records with a four-byte header, id then length, so I want one helper that splits it. SavedRecords walks the stream with Word and treats a length that overruns the bytes, or a leftover shorter than a header, as a finding. It copies each body into a vector, because TxBaseRecord takes one anyway and because the bodies then do not depend on how long the stream's buffer lives.

Library errors need care. The target accepts them as the normal answer to bad input, but bytes the library has just written are not bad input. LoadMergedCells raises adapter error 14 for a record shorter than its count says, and if the writer caused that, the general handler would hide it. ReadBack therefore turns a library exception during rereading into a failed Check, which traps. I use it for the merged cells and the range list, where the readers are documented to report trouble by raising.

For merged cells I compare directly after the first save, before the merge pass. That pass can build ranges a BIFF8 sheet has no room for: c goes up to 255 and the extent adds up to 7, so the last column can be 262, while the loader leaves out ranges past the sheet. Comparing after the pass would report a difference that is correct behaviour. A freshly loaded list has been through that filter already, so loading its own output should leave out nothing more.

With the body 01 00 00 00 01 00 00 00 01 00 the list holds one range, rows 0 to 1 and columns 0 to 1. The present lines save it and forget it. The new ones load the saved record into back and compare the two ToCellRanges results, so both number and order of the ranges count. A list that ends up empty is fine whether the writer emits a record with a zero count or no record, since back is empty in both situations.

The screen tip has two documented exceptions that the checks have to respect: an empty text writes nothing, and a text longer than MaxChars, which is 255, is written cut. So I expect no record for an empty text and exactly one otherwise. The text read back must be a prefix of the original, and it must equal the original when that fits the limit. I do not fix the exact length of a cut text, because the header only promises that it is cut.

For FEATHDR I keep the SortCellRange check as it stands and add a loop over bits 2 to 14. It compares the options after SetOptions with those before, and the reread header with the one still held in SheetProtectFeature. I compare record with record for the second half, rather than option with bit, so the check does not assume how GetOptions interprets the word. CreateFeatHdr must also recognise the saved record as a protection header again, which the dynamic_cast confirms.

In the FILESHARING case the read-only flag and the verifier are compared with the record from the input, because CreateFromValues takes both explicitly. The user name is compared with what the new record holds. That is the weaker comparison, but nothing states whether CreateFromValues limits the length of a name, and a check must not invent a rule. A very long name could also continue in a second record, so the body is only parsed when a single record was saved.

The range list is different because SaveRangesToStream writes a bare part, a count and its references, without a record header. CheckRangeParts therefore saves each part to its own stream, compares its size with RangesSize, and loads it into a list built with the same flags. Passing the flags on matters: ExpandFullRanges affects how a full range is read, so a list with other flags could differ for legitimate reasons.

This comparison also runs before the edits. Edits can push bounds past what a 16-bit field or a BIFF8 sheet holds, and the result of saving those is not promised. Even an unedited body can name column 0x1234, and the header does not say whether the writer refuses, clips or keeps it. HasBiff8Columns looks at the two column words of each reference, and a body with a column above 255 skips only the comparison. It still goes on to the edit calls as it does now.

I considered giving the round trips selector values of their own. That would mean a larger modulus than the present data[0] % 8, and a saved corpus file whose first byte is 8 or more could then select another record. Extending the existing cases keeps every old input on the record it was found for, and it applies the new checks to those inputs at once. The opening comment describes the selectors, so it should also say which of them are compared and at what point.

To pin this down, I would replay the existing corpus first, then small seeds: the merge and FILESHARING bodies above, tips of 0, 255 and 256 characters, a FEATHDR of type 2 with alternating option bits, and range lists with 1 and 514 ranges, since 514 needs a second part at 513 per record. A range list with column 256 should pass without comparison. Any trap in that replay needs a look at the writer before the check is doubted, because each expectation rests on a documented promise.

@@ -1,7 +1,8 @@
 // Sheet record bodies as a file could hold them, read into their models and written back. The
 // first byte chooses the record: 0 MERGECELLS (also a merge, unmerge and query pass), 1 HLINK,
 // 2 HLINKTOOLTIP, 3 FEAT, 4 FEATHDR, 5 FILESHARING, 6 a range list and its edit adaptation,
-// 7 protected-range names; the rest is the body.
+// 7 protected-range names; the rest is the body. What 0 to 6 save is read again and compared with
+// the model; for 0 and 6 that is the list as loaded, before the edits.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +29,67 @@
 // Reads a little-endian word, so bytes 34 12 give 0x1234. If either byte lies past the end the
 // result is 0, which lets short bodies through without a length test by the caller.
 uint16_t Word(std::span<const uint8_t> b, size_t at) { return at + 1 < b.size() ? uint16_t(b[at] | (b[at + 1] << 8)) : 0; }
+
+// One record of a saved stream: its id and the bytes after its four-byte header.
+struct TSavedRecord {
+    uint16_t Id;
+    std::vector<uint8_t> Body;
+};
+
+// Splits what a model saved into its records. A length that runs past the saved bytes, or a rest
+// too short for a header, is a finding.
+std::vector<TSavedRecord> SavedRecords(std::span<const uint8_t> stream) {
+    std::vector<TSavedRecord> records;
+    while (!stream.empty()) {
+        Check(stream.size() >= 4);
+        const size_t length = Word(stream, 2);
+        Check(stream.size() - 4 >= length);
+        const auto body = stream.subspan(4, length);
+        records.push_back({Word(stream, 0), std::vector<uint8_t>(body.begin(), body.end())});
+        stream = stream.subspan(4 + length);
+    }
+    return records;
+}
+
+// Runs the reading of bytes the library has just written itself. There is no bad input to refuse
+// in them, so an error is a finding and must not reach the handler that accepts refusals.
+template <class F>
+void ReadBack(F&& read) {
+    try {
+        read();
+    } catch (const Exception&) {
+        Check(false);
+    }
+}
+
+// True when the references of a range list (first row, last row, first column, last column) stay
+// within the 256 columns of a BIFF8 sheet. What the writer does with others is not promised.
+bool HasBiff8Columns(std::span<const uint8_t> b) {
+    for (size_t i = 0; i < Word(b, 0); ++i) {
+        if (Word(b, 6 + 8 * i) > 255 || Word(b, 8 + 8 * i) > 255) return false;
+    }
+    return true;
+}
+
+// Saves a range list part by part and reads the parts into a second list with the same flags,
+// which has to end up with the same ranges in the same order.
+void CheckRangeParts(const TRangeValuesList& list) {
+    TRangeValuesList back(list.RangesPerRecord, list.KeepSingleCells, list.ExpandFullRanges, list.MergeOnAdd,
+                          list.CollectCopies);
+    for (int32_t i = 0; i < list.RecordCount(); ++i) {
+        TMemoryDataStream part;
+        list.SaveRangesToStream(part, i);
+        const auto& saved = part.Data();
+        Check(int32_t(saved.size()) == list.RangesSize(i));
+        const TxBaseRecord record(0x01B0, std::vector<uint8_t>(saved.begin(), saved.end()));
+        ReadBack([&] {
+            const TxBaseRecord* at = &record;
+            int32_t position = 0;
+            back.LoadFromBiff8(at, position);
+        });
+    }
+    Check(back.ToCellRanges(false) == list.ToCellRanges(false));
+}
 
 } // namespace
 
@@ -43,6 +105,15 @@
             TMergedCellList list;
             LoadMergedCells(TxBaseRecord(0x00E5, bytes), list);
             list.SaveToStream(out);
+            // Compared before the merges below, which can reach past the last BIFF8 column.
+            TMergedCellList back;
+            ReadBack([&] {
+                for (const TSavedRecord& record : SavedRecords(out.Data())) {
+                    Check(record.Id == TMergedCellList::RecordId);
+                    LoadMergedCells(TxBaseRecord(record.Id, record.Body), back);
+                }
+            });
+            Check(back.Ranges().ToCellRanges(false) == list.Ranges().ToCellRanges(false));
             // Four bytes describe one merge. An incomplete last group is dropped, and the limit of
             // 64 bytes allows at most 16 merges.
             for (int32_t i = 0; i + 3 < int32_t(body.size()) && i < 64; i += 4) {
@@ -73,7 +144,19 @@
             break;
         }
         case 2:
-            if (auto text = TScreenTipRecord::TextFromBiff(body)) TScreenTipRecord::Write(out, *text, TExcelRange(0, 1, 0, 1));
+            if (auto text = TScreenTipRecord::TextFromBiff(body)) {
+                TScreenTipRecord::Write(out, *text, TExcelRange(0, 1, 0, 1));
+                const std::vector<TSavedRecord> saved = SavedRecords(out.Data());
+                // An empty text writes no record.
+                Check(saved.size() == (text->empty() ? 0u : 1u));
+                for (const TSavedRecord& record : saved) {
+                    Check(record.Id == TScreenTipRecord::RecordId);
+                    const auto back = TScreenTipRecord::TextFromBiff(record.Body);
+                    // Only a text past the limit may come back cut.
+                    Check(back && text->starts_with(*back));
+                    Check(text->size() > TScreenTipRecord::MaxChars || *back == *text);
+                }
+            }
             break;
         case 3:
             if (auto range = ReadProtectedRange(body)) {
@@ -96,15 +179,37 @@
                 p.SetOptions(o);
                 Check(p.GetOptions().SortCellRange == o.SortCellRange);
                 p.SaveFeatures(out, TSaveData{});
+                const std::vector<TSavedRecord> saved = SavedRecords(out.Data());
+                Check(!saved.empty() && saved[0].Id == TSheetProtectRecord::RecordId);
+                auto reread = CreateFeatHdr(saved[0].Id, saved[0].Body);
+                const auto* back = dynamic_cast<const TSheetProtectRecord*>(reread.get());
+                Check(back != nullptr);
+                const TSheetProtectionOptions again = p.GetOptions();
+                // The thirteen allowed actions are the option bits 2 to 14.
+                for (int32_t bit = 2; bit <= 14; ++bit) {
+                    Check(again.Action(bit) == o.Action(bit));
+                    Check(back->GetOption(bit) == p.SheetProtectFeature->GetOption(bit));
+                }
             }
             break;
         }
         case 5:
             if (TFileSharingRecord::IsReadable(body)) {
                 TFileSharingRecord sharing(0x005B, bytes);
-                TFileSharingRecord::CreateFromValues(sharing.GetReadOnlyRecommended(), true, sharing.GetUserName(),
-                                                     VerifierText(sharing.GetVerifier()))
-                    ->SaveToStream(out, TSaveData{}, 0);
+                auto made = TFileSharingRecord::CreateFromValues(sharing.GetReadOnlyRecommended(), true,
+                                                                 sharing.GetUserName(),
+                                                                 VerifierText(sharing.GetVerifier()));
+                made->SaveToStream(out, TSaveData{}, 0);
+                const std::vector<TSavedRecord> saved = SavedRecords(out.Data());
+                Check(!saved.empty() && saved[0].Id == TFileSharingRecord::RecordId);
+                // A name too long for one record could go on in a second, which is not joined here.
+                if (saved.size() == 1) {
+                    Check(TFileSharingRecord::IsReadable(saved[0].Body));
+                    const TFileSharingRecord back(saved[0].Id, saved[0].Body);
+                    Check(back.GetReadOnlyRecommended() == sharing.GetReadOnlyRecommended());
+                    Check(back.GetVerifier() == sharing.GetVerifier());
+                    Check(back.GetUserName() == made->GetUserName());
+                }
             }
             break;
         case 6: {
@@ -115,6 +220,8 @@
             // true, false, true.
             TRangeValuesList list(513, body.size() & 1, body.size() & 2, body.size() & 4, false);
             list.LoadFromBiff8(at, position);
+            // Compared before the edits, which can move bounds to where BIFF8 cannot store them.
+            if (HasBiff8Columns(body)) CheckRangeParts(list);
             // The modulo keeps the block near the origin: words 70 and 18 give 6 to 9 and 2 to 4.
             const TXlsCellRange block = TXlsCellRange::Create(Word(body, 0) % 64, Word(body, 2) % 16,
                                                               Word(body, 0) % 64 + 3, Word(body, 2) % 16 + 2);
